The resource command tests say little about whose file a stored record is. The number of ownership records in `user_resources` is checked only where an add is refused. After a successful add, a repeated add or a removal, nothing looks at those records directly. Please have the tests pin them in these cases. Please also cover a file that is removed and then added again, and a file that two accounts add and then remove one after the other. A stale or duplicate ownership record could otherwise go unnoticed behind a correct answer to the page.

Adding a file does two things in the store. It writes or updates a row in `resources`, and it records in `user_resources` that the file belongs to the user who added it. Removing a file undoes the second and, when no other user has the file, the first as well. The tests follow the `resources` row closely, but they look at `user_resources` mostly through what a command answers.

The clearest case is the test of a new file. It reads the stored row back with `workspace::get_existing_resource` and compares it with the record the page got. It then goes straight on to the usage event. If the add stopped recording the owner, every check around that point would still hold, because neither the row nor the event says whose file it is.

The test that adds one file by several names has a similar gap. It counts `resources` and expects 1, which pins that the path is resolved to one id. It does not count `user_resources`, although the three adds each pass through the step that records the owner. That step is documented as a no-op when repeated, and this test is the natural place to hold it to that.

`RemoveResource` checks that the list is empty and that `get_resource` answers "Resource not found: Query returned no rows". Suppose the removal deleted the row in `resources` and left its partner in `user_resources`. The list would probably still be empty, since there is no resource left to show, and `get_resource` would fail with the same text. The present checks would pass with 1 stale ownership record. A direct count gives 1 where 0 is expected, and the test fails.

Two questions come up in all these places: how many rows a table holds, and whether a file is a given user's own. I want each to be one call in the fixture. The row count is already written out twice as a `query_row` with a lambda, once for `resources` alone and once in a loop over both tables. Repeating that form at every new check would bury the expectation under SQL.

For the count, a fixture member that takes the table name is enough. It opens its own connection through `conn()`, as the commands do, so it sees only what has been committed. If the query fails, it reports SQLite's message together with the table name and returns -1, which no expectation accepts. The present code dereferences the result without looking, so a missing table would be undefined behaviour instead of a readable failure.

For ownership I could select from `user_resources` by user and resource id. I prefer `workspace::is_user_resource_path`, which `workspace/resources.hpp` already declares. It answers whether a path is the stored path of a resource that is both listed as the user's and granted to them. That covers the grant as well, without the test having to know the columns of the grants table. The argument has to be the stored path, because the comparison is byte for byte. I therefore pass `path` from the answered record and not the path the test built.

With those two members, the existing tests need only a few lines each. The new-file test expects one ownership record and that the file is `m_user`'s own. The repeated add expects 1 in both tables. The removal expects 0 in both tables and that the file is no longer hers. The refused add keeps its two zero counts in a shorter form, and once the file has been chosen and added, it checks that the file is the user's own.

Removing a file and then adding it again deserves its own test, because it shows whether the removal was complete. Take `a.txt` added twice, so that its `access_count` is 2, then removed, rewritten and added again. The id must be the same, since it comes from the path. The `access_count` must be 1 and not 3, and the checksum must be that of the new content. A leftover row would show up as a count that continues.

The usage events in that sequence are worth pinning too. The first add creates a row and sends `file_attached`, the second add reuses the row and sends nothing, and the add after the removal creates a row again. That makes two events in total. I have the test choose the file again before the last add, as a user who picks it again would do. The test then does not depend on whether an earlier choice outlives a removal, which is not what it is about.

The two-account case has partial coverage. The comment on the test after `RemoveResource` says that one account's removal of a file both added leaves the other's. What I want to add is the whole life of a single shared row. When the second account adds the file, `resources` must hold 1 row and `user_resources` 2. The `access_count` must be 2, and there must still be just one `file_attached` event, because the file was already known.

The removals then go in order. After the second account removes the file, it is no longer that account's own but still the first account's, one ownership record is left, and `get_resource` still answers with an `access_count` of 2. After the first account removes it as well, both tables are empty and `get_resource` answers that there is no such row. This pins both halves of the rule: the row outlives the first removal and does not outlive the last.

One assumption in that test needs a guard. Signing in again with the first account's email has to return the same user id, or the last removal would act for a third account and the failure would be confusing. I assert that the id equals `m_user` before going on. I also log out before the second account signs in, so that the change of account is explicit and does not rest on one sign-in replacing another.

The absolute counts are safe because each test gets a fresh `TestApp` on its own temporary data folder. The refused-add test already expects 0 rows in both tables, so start-up puts nothing there. No check goes away: the two hand-written counts keep their expected values, and the name check on the chosen file stays. The commands themselves do not change. I expect the new checks to pass as the program stands, since they follow the behaviour that `workspace/resources.hpp` documents, but that still has to be confirmed by running them.

@@ -66,6 +66,21 @@
     return answer ? *parse_json(*answer) : Json();
   }
   db::Connection conn() { return *db::get_connection(m_app.app()); }
+  // How many rows `table` holds; -1 (and a failure) when it cannot be read.
+  int64_t row_count(const std::string& table) {
+    auto count = conn().query_row("SELECT COUNT(*) FROM " + table, {},
+                                  [](const db::Row& r) { return r.get_i64(0); });
+    EXPECT_TRUE(count.has_value()) << table << ": " << (count ? "" : count.error().message());
+    return count.value_or(-1);
+  }
+  // Whether the store has the file of `record` as `user`'s own: listed as
+  // theirs and granted to them.
+  bool is_own(int64_t user, const Json& record) {
+    auto c = conn();
+    auto own = workspace::is_user_resource_path(c, user, record["path"].get<std::string>());
+    EXPECT_TRUE(own.has_value()) << (own ? "" : own.error().message());
+    return own.value_or(false);
+  }
   std::vector<Json> file_attached_events() {
     commands::analytics_sender(m_app.app())->wait_idle();
     std::vector<Json> out;
@@ -117,6 +132,9 @@
   auto stored = workspace::get_existing_resource(c, record["id"].get<std::string>());
   ASSERT_TRUE(stored);
   EXPECT_EQ(write_json(*stored), record);
+  // It is recorded, once, as the file of the user who added it.
+  EXPECT_EQ(row_count("user_resources"), 1);
+  EXPECT_TRUE(is_own(m_user, record));
 
   auto events = file_attached_events();
   ASSERT_EQ(events.size(), 1u);
@@ -139,10 +157,8 @@
   EXPECT_EQ(third["access_count"], 3);
   EXPECT_EQ(third["name"], "a.txt");  // the first add's name stays
   EXPECT_EQ(third["created_at"], first["created_at"]);
-  auto c = conn();
-  EXPECT_EQ(*c.query_row("SELECT COUNT(*) FROM resources", {},
-                         [](const db::Row& r) { return r.get_i64(0); }),
-            1);
+  EXPECT_EQ(row_count("resources"), 1);
+  EXPECT_EQ(row_count("user_resources"), 1);  // one owner, however often added
   EXPECT_EQ(file_attached_events().size(), 1u);
 
   // Same content at another path: ids come from paths, not content.
@@ -359,6 +375,30 @@
   // Nobody had it any more: the row is gone too.
   EXPECT_EQ(error("get_resource", Json{{"resourceId", added["id"]}}.dump()),
             "Resource not found: Query returned no rows");
+  EXPECT_EQ(row_count("resources"), 0);
+  EXPECT_EQ(row_count("user_resources"), 0);
+  EXPECT_FALSE(is_own(m_user, added));
+}
+
+// A removed file the user picks again is a new file to the store: the same
+// id, but a first use, theirs once more, and a usage event of its own.
+TEST_F(ResourceCommands, AFileAddedAgainAfterItsRemovalStartsAfresh) {
+  const fs::path file = m_files.path() / "a.txt";
+  write_file(file, "first");
+  const Json before = add(file);
+  EXPECT_EQ(add(file)["access_count"], 2);
+  EXPECT_TRUE(ok("remove_resource", Json{{"resourceId", before["id"]}}.dump()).is_null());
+
+  write_file(file, "second");
+  testkit::choose(m_app.app(), {file});
+  const Json after = add(file);
+  EXPECT_EQ(after["id"], before["id"]);
+  EXPECT_EQ(after["access_count"], 1);
+  EXPECT_EQ(after["checksum"], sha256_hex(std::string("second")));
+  EXPECT_EQ(row_count("resources"), 1);
+  EXPECT_EQ(row_count("user_resources"), 1);
+  EXPECT_TRUE(is_own(m_user, after));
+  EXPECT_EQ(file_attached_events().size(), 2u);
 }
 
 // The list and the removal are the signed-in user's: nobody signed in is
@@ -391,6 +431,44 @@
   for (const auto& r : ok("list_resources", "{}")) ids.insert(r["id"].get<std::string>());
   EXPECT_EQ(ids, (std::set<std::string>{shared, hers}));
   EXPECT_EQ(ok("get_resource", Json{{"resourceId", shared}}.dump())["is_available"], true);
+}
+
+// Two accounts that add the same file share its one row: the second add is
+// another use of it, not a new file, and the row stays until the last of
+// them has removed it.
+TEST_F(ResourceCommands, AFileOfTwoAccountsIsOneRowUntilBothRemovedIt) {
+  const fs::path file = m_files.path() / "shared.txt";
+  write_file(file, "s");
+  const Json first = add(file);
+  const std::string args = Json{{"resourceId", first["id"]}}.dump();
+
+  ASSERT_TRUE(m_app.invoke("logout"));
+  const int64_t other = sign_in("Other", "other@example.com");
+  EXPECT_FALSE(is_own(other, first));
+  testkit::choose(m_app.app(), {file});
+  const Json second = add(file);
+  EXPECT_EQ(second["id"], first["id"]);
+  EXPECT_EQ(second["access_count"], 2);
+  EXPECT_EQ(row_count("resources"), 1);
+  EXPECT_EQ(row_count("user_resources"), 2);
+  EXPECT_TRUE(is_own(other, second));
+  EXPECT_TRUE(is_own(m_user, first));
+  EXPECT_EQ(file_attached_events().size(), 1u);
+
+  // The first removal takes only that account's record.
+  EXPECT_TRUE(ok("remove_resource", args).is_null());
+  EXPECT_FALSE(is_own(other, second));
+  EXPECT_TRUE(is_own(m_user, first));
+  EXPECT_EQ(row_count("user_resources"), 1);
+  EXPECT_EQ(ok("get_resource", args)["access_count"], 2);
+
+  // The last one takes the row as well.
+  ASSERT_EQ(sign_in("Ann", "ann@example.com"), m_user);
+  EXPECT_TRUE(ok("remove_resource", args).is_null());
+  EXPECT_FALSE(is_own(m_user, first));
+  EXPECT_EQ(row_count("resources"), 0);
+  EXPECT_EQ(row_count("user_resources"), 0);
+  EXPECT_EQ(error("get_resource", args), "Resource not found: Query returned no rows");
 }
 
 // A path the page merely names is refused, whether or not the file exists,
@@ -412,16 +490,14 @@
               "This file was not chosen in the file dialog or dropped on the window: "
               "keys/id_ed25519");
   }
-  auto c = conn();
   for (const char* table : {"resources", "user_resources"})
-    EXPECT_EQ(*c.query_row(std::string("SELECT COUNT(*) FROM ") + table, {},
-                           [](const db::Row& r) { return r.get_i64(0); }),
-              0)
-        << table;
+    EXPECT_EQ(row_count(table), 0) << table;
   EXPECT_TRUE(file_attached_events().empty());
 
   testkit::choose(m_app.app(), {key});
-  EXPECT_EQ(add(key)["name"], "id_ed25519");
+  const Json added = add(key);
+  EXPECT_EQ(added["name"], "id_ed25519");
+  EXPECT_TRUE(is_own(m_user, added));
   ASSERT_EQ(ok("list_resources", "{}").size(), 1u);
 }
 
